The flow-out tests count marked keys for `group` only. No case checks that `history` and `intfsViolatingTrafficThreshold` keep marks separate from those of `group`, or that a history line rewritten without room goes out once with its latest text. Please cover both situations, including a line that comes and goes before it is sent, so that a mix-up between the collections is noticed.

The fixture can say how many keys of `group` are still marked, because `dirty()` reads `zelIsGroupDirtyMap()`. It has no counterpart for the two other keyed collections of `Status`. `FlowOut` holds a separate table of marks for each of the three, with accessors that differ only in name and in the types of key, entry and map. If a mark landed in the wrong table, or a written record cleared marks beyond its own, a count of group keys alone would probably not show it.

I add two small counters beside `dirty()`, one for history times and one for interfaces. A single helper that takes an attribute id and goes through `dirtyKeys(attr)` would be shorter. However, it would bypass the typed map accessors, and those are what a test of this type should exercise. `dirty()` stays as it is, so its callers keep their meaning.

The first new case marks one key in each collection with no free space, and expects a count of one in each table and no output. `sent()` then drains the buffer, so the next change to `peers` has room. It should be written as `260` and take away the group mark, while the other two counts stay at one. The remaining work then yields one `268` and one `272`. I compare these two without regard to order, because the case is about which marks survive, not about which attribute the flow-out visits first.

The second case is about the content of a history record. With no room, time 1.0 gets "first" and then "second", while time 2.0 gets "gone" and is deleted. Today `dirty()` would report 0 for this input, since no group key is involved. The new counter reports 2, one mark per time, although there are four changes. The expected records are `268` followed by `-268`, because history is kept in a tree ordered by time and 1.0 comes before 2.0. The first payload must end with "second", which shows that the text is read when the record is sent and not when the key is marked. I check only the end of the payload, since the encoding of the time in front of it is not the subject here. The deletion of 2.0 is expected even though its addition never went out, which matches the `-260` that the neighbouring case expects for a group key.

After the second case the flow-out should be gone, so I assert that `flow()` is empty once everything is sent. The counters dereference `flow()`, just as `dirty()` does, so both cases call them only while marks or remaining work keep a flow-out alive. The adapter passes all three collections through the same `zelOnKey`, so I expect these cases to hold with the program as it stands. Apart from the counters, the fixture needs only two more gmock matchers, which come from the header that already provides `IsEmpty`.

@@ -11,13 +11,20 @@
 using Attr = Status::Attr;
 using FlowOut = Zel::NboAttrLog::FlowOut;
 using Group::GroupKey;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 struct FlowOutCollections : testing::Test {
   auto flow() const { return writer.adapter->flowOut(); }
   // dirty() counts the group keys still marked in the flow-out; it dereferences flow(), so call it
   // only after a flow-out is known to exist.
   std::size_t dirty() const { return flow()->zelIsGroupDirtyMap().count(); }
+  // The same for the marked times of history and for the marked interfaces.
+  std::size_t dirtyTimes() const { return flow()->zelIsHistoryDirtyMap().count(); }
+  std::size_t dirtyInterfaces() const {
+    return flow()->zelIsIntfsViolatingTrafficThresholdDirtyMap().count();
+  }
   static GroupKey key(const char* name) { return {Group::groupTypeBgp, name}; }
 
   Writer<Status> writer{statusFactory("System")};
@@ -136,6 +143,38 @@
   // deletion.
   EXPECT_EQ(dirty(), 1U);
   EXPECT_EQ(writer.worked(), Briefs{"-260"});
+}
+
+TEST_F(FlowOutCollections, EachCollectionHasItsOwnMarks) {
+  writer.freeIs(0);
+  unit->groupIs(key("peers"), true);
+  unit->historyIs(1.0, "line");
+  unit->intfsViolatingTrafficThresholdIs(Vexil::IntfId(0x01010000, 7), true);
+  EXPECT_EQ(dirty(), 1U);
+  EXPECT_EQ(dirtyTimes(), 1U);
+  EXPECT_EQ(dirtyInterfaces(), 1U);
+  EXPECT_THAT(writer.sent(), IsEmpty());
+  // Now there is room: the record of the group takes its own mark away and leaves the others.
+  unit->groupIs(key("peers"), false);
+  EXPECT_EQ(writer.sent(), Briefs{"260"});
+  EXPECT_EQ(dirty(), 0U);
+  EXPECT_EQ(dirtyTimes(), 1U);
+  EXPECT_EQ(dirtyInterfaces(), 1U);
+  EXPECT_THAT(writer.worked(), UnorderedElementsAre("268", "272"));
+}
+
+TEST_F(FlowOutCollections, ALineOfHistoryIsSentOnceWithItsLatestText) {
+  writer.freeIs(0);
+  unit->historyIs(1.0, "first");
+  unit->historyIs(1.0, "second");
+  unit->historyIs(2.0, "gone");
+  unit->historyDel(2.0);
+  // Four changes leave one mark for each of the two times.
+  EXPECT_EQ(dirtyTimes(), 2U);
+  const auto seen = writer.seenWorked();
+  ASSERT_EQ(briefs(seen), (Briefs{"268", "-268"}));
+  EXPECT_THAT(seen[0].payload, EndsWith("second"));
+  EXPECT_FALSE(flow());
 }
 
 TEST_F(FlowOutCollections, KeysAreSentInTheOrderOfTheirTable) {
